The pool tests barely cover failing work. For the team, one pass with one failing task is run, and only the text of the raised failure is checked. A team that gave up the rest of a pass after a failure would still pass.

Please pin down failures on both pools. A failing pass must run its other tasks once and raise one of its own failures, also while the shared pool is busy, and the next pass must start clean. A private pool must return failures from the work itself and from nested loops, and must stay usable. The thread that builds it must stay unknown to oneTBB after a failure.

The team test runs, just before its last pass, a pass of 16 tasks in which task 5 fails a VN_CHECK, and EXPECT_CHECK_FAILS looks for the text "task five fails". That proves the failure reaches the caller and nothing more. The failing job keeps no record of which tasks ran, so a pass cut short by its failure looks exactly like a pass that went through all of its tasks.

Take that pass with a team of the caller alone. If the team stopped claiming tasks after the first failure, tasks 0 to 5 would run and tasks 6 to 15 would not. The present lines would still be satisfied, because the text matches. Once the job counts itself in a vector of 16 counters before it fails, the same broken team leaves 10 counters at zero, and an expectation of 0 wrong counters reports 10.

As the program stands, this expectation holds. Team catches the exception of a task, keeps the first one of the pass, counts the task as done and raises the kept exception once all tasks have ended. So running every task despite a failure is existing behaviour that deserves a test, and I only need to write down what it already does.

One failing pass is also too few. The risks are in the sequence: a failure kept from one pass and raised in the next, or a member that stops serving after its own task throws. I want a long run of passes that mixes failing and clean ones, with sizes that change as they do in the existing loop of short passes.

VN_CHECK is the wrong tool for that run, because every failed check writes a report to standard error, and thousands of them would bury anything useful. A small struct TaskFailed, thrown directly, writes nothing and carries the number of the task it comes from. Since the team passes on whatever was thrown, the test can then ask which task's failure was raised instead of searching a text. The existing VN_CHECK pass stays, so the assertion type remains covered as well.

The helper run_failing_pass runs one pass over a vector of counters and returns the task whose failure came back, or the size of the vector when none did. The count is taken before the throw, so a failing task counts as having run. Beside it, not_once returns how many counters differ from 1. The existing loop over hits does that sum by hand, so I let it use the helper too, and its check stays the same.

In the new test, tasks whose number leaves remainder 1 when divided by 3 fail, and every third pass is clean. Sizes start at 2, so task 1 always exists and a failing pass always has something to raise. Pass 0 has 2 tasks, fails at task 1 and must return 1. Pass 2 has 4 tasks, is clean and must return 4; a failure left over from pass 1 would show up there as a number below 4.

The check of a failing pass needs care. With 4 tasks, a team that lost the failure would return 4, and 4 also leaves remainder 1 when divided by 3. Testing the remainder alone would accept that lost failure, so the condition also rejects any returned number that is not below the size of the pass.

Which failure is raised depends on timing when several threads claim tasks, so with three members I only require that it belongs to a task that fails. With no members the caller claims the tasks in order and the first failure is kept, so it must be task 1's. I check the exact number only in that case.

The busy-pool test has the same gap: its 50 passes all succeed. I add three passes of 40 tasks that fail at task 0, 17 and 39, which covers the first task, one in the middle and the last. Each has a single failing task, so the expected number is exact whoever runs it. That matters because the test itself allows for a pool that is not wholly held and only prints a note then. Expecting the lowest of several failures there would rest on the pool being fully occupied.

For the private pool, the present lines check one failure, from item 31 of a loop of 50. The work there is a lambda without a result. PrivatePool::run goes through enter_pool, which treats work with a result separately, so I add work declared to return int that fails before it returns. Its check is that the thread is not in a pool, which is false inside run, so the failure also shows that the work really ran as pool work. A third failure comes from a loop inside a loop, at 42 of 64 items, and has to pass through both loops.

Two further expectations concern what a failure leaves behind. After the failures the caller must not count as a pool thread, so in_pool() is checked again. And work that catches a loop's failure itself must still see its own pool's size afterwards. With the pool of 5 that is 5, while 0 would mean that the loop never failed. The existing check that the pool then returns 7 stays last, so it now follows all of these failures.

The test of the thread that oneTBB has never seen only runs work that succeeds. An exception raised again on that thread is another path on which it could get registered, so I add a failing loop before the pool goes away. The existing reading of known_to_tbb() after the block then covers it. EXPECT_CHECK_FAILS may raise the harness's failure counter from that thread. The counter is a plain int, but the test's own thread does nothing except wait in join() at that point, so the two do not race.

I leave out any claim about the order in which loop items run or about how many of them run after a failure in a private pool's loop. Those loops stop early once an item has failed, unlike a team's pass, so a count would differ from run to run. No timing is checked either, and the whole change stays within the tests.

@@ -53,6 +53,36 @@
     std::atomic<bool> release_{false};
     std::thread loop_;
 };
+
+// What a failing task of a team throws below: unlike a failed VN_CHECK it
+// writes no report, so that many passes can fail, and it names its task.
+struct TaskFailed {
+    std::size_t task;
+};
+
+// How many of the counters are not exactly one.
+int not_once(const std::vector<std::atomic<int>>& hits) {
+    int wrong = 0;
+    for (const auto& h : hits) wrong += h.load() != 1;
+    return wrong;
+}
+
+// Runs a pass of one task per counter on `team`; each task counts itself and
+// then throws if `fails(task)`. Returns the task whose failure the pass
+// raised, or the number of tasks when it raised none.
+template <class Fails>
+std::size_t run_failing_pass(par::Team& team, std::vector<std::atomic<int>>& hits, Fails fails) {
+    auto job = [&](std::size_t task) {
+        ++hits[task];
+        if (fails(task)) throw TaskFailed{task};
+    };
+    try {
+        team.run(hits.size(), job);
+    } catch (const TaskFailed& e) {
+        return e.task;
+    }
+    return hits.size();
+}
 
 }  // namespace
 
@@ -75,16 +105,47 @@
             };
             team.run(hits.size(), job);
             open.store(false);
-            for (auto& h : hits) wrong += h.load() != 1;
+            wrong += not_once(hits);
             wrong += late.load();
         }
         EXPECT_EQ(wrong, 0);
-        auto failing = [](std::size_t task) { VN_CHECK(task != 5, "task five fails"); };
-        EXPECT_CHECK_FAILS(team.run(16, failing), "task five fails");
+        std::vector<std::atomic<int>> ran(16);
+        auto failing = [&](std::size_t task) {
+            ++ran[task];
+            VN_CHECK(task != 5, "task five fails");
+        };
+        EXPECT_CHECK_FAILS(team.run(ran.size(), failing), "task five fails");
+        EXPECT_EQ(not_once(ran), 0);
         std::vector<int> again(8, 0);
         auto job = [&](std::size_t task) { again[task] = 1; };
         team.run(again.size(), job);
         EXPECT(again == std::vector<int>(8, 1));
+    }
+}
+
+TEST(team_raises_one_failure_of_a_pass_and_still_runs_every_task) {
+    // Two passes with failing tasks, then a clean one, over and over: a
+    // failure cuts no pass short, is one of its own pass, and is never left
+    // over for the next.
+    for (std::size_t members : {std::size_t{0}, std::size_t{3}}) {
+        par::Team team(members);
+        int wrong = 0;
+        for (int pass = 0; pass < 2000; ++pass) {
+            const bool clean = pass % 3 == 2;
+            // At least two tasks, so that task 1 is there to fail.
+            std::vector<std::atomic<int>> hits(2 + (pass * 7919) % 37);
+            const std::size_t raised =
+                run_failing_pass(team, hits, [&](std::size_t task) { return !clean && task % 3 == 1; });
+            wrong += not_once(hits);
+            if (clean) {
+                wrong += raised != hits.size();
+            } else {
+                wrong += raised >= hits.size() || raised % 3 != 1;
+                // The caller alone claims the tasks in order.
+                if (members == 0) wrong += raised != 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -102,6 +163,13 @@
             auto job = [&](std::size_t task) { ++hits[task]; };
             team.run(hits.size(), job);
             done.push_back(hits == std::vector<int>(40, 1));
+        }
+        // A failing task, wherever it stands, leaves the pass whole too.
+        for (std::size_t bad : {std::size_t{0}, std::size_t{17}, std::size_t{39}}) {
+            std::vector<std::atomic<int>> hits(40);
+            const std::size_t raised = run_failing_pass(team, hits, [&](std::size_t task) { return task == bad; });
+            EXPECT_EQ(raised, bad);
+            EXPECT_EQ(not_once(hits), 0);
         }
         if (!busy.all_held()) std::fprintf(stderr, "note: the pool was not wholly held\n");
     }
@@ -135,6 +203,30 @@
         EXPECT(!par::in_pool());
         auto failing = [] { par::for_each_index(50, [](std::size_t i) { VN_CHECK(i != 31, "item 31"); }); };
         EXPECT_CHECK_FAILS(pool.run(failing), "item 31");
+        // So do the failure of work that has a value to return and that of a
+        // loop inside a loop.
+        auto outright = []() -> int {
+            VN_CHECK(!par::in_pool(), "the work itself fails");
+            return 0;
+        };
+        EXPECT_CHECK_FAILS(pool.run(outright), "the work itself fails");
+        auto nested = [] {
+            par::for_each_index(8, [](std::size_t i) {
+                par::for_each_index(8, [i](std::size_t j) { VN_CHECK(i * 8 + j != 42, "item 42"); });
+            });
+        };
+        EXPECT_CHECK_FAILS(pool.run(nested), "item 42");
+        EXPECT(!par::in_pool());
+        // Work that catches a loop's failure is still in its pool.
+        const std::size_t seen = pool.run([&] {
+            try {
+                failing();
+            } catch (const ::math::InternalError&) {
+                return par::current_pool_size();
+            }
+            return std::size_t{0};
+        });
+        EXPECT_EQ(seen, threads);
         EXPECT_EQ(pool.run([] { return 7; }), 7);
     }
 }
@@ -151,6 +243,9 @@
         {
             par::PrivatePool pool(3);
             result = pool.run([] { return static_cast<int>(par::current_pool_size()); });
+            // A failure raised again on this thread must not register it either.
+            auto failing = [] { par::for_each_index(8, [](std::size_t i) { VN_CHECK(i != 3, "item 3"); }); };
+            EXPECT_CHECK_FAILS(pool.run(failing), "item 3");
         }
         after = known_to_tbb();
     });
